In the cache rates table model, what makes up one column is scattered. Its cell text, its alignment and its header title are each decided separately, by repeated switches and conditions on the column number. Adding, renaming or reordering a column means finding all these places, and nothing complains if one is missed. Please bring the title, alignment and cell text of each column together, so that a column can be read and changed in one place and an incomplete set of columns fails to build. The table must look and behave exactly as it does today.

The model describes its four columns in three separate pieces. For Qt::DisplayRole, data() runs a nested switch over the column to choose the text. For Qt::TextAlignmentRole it tests whether the column is tableColumn. In headerData() a second switch, with the same four enumerators and the same default, picks the title. To know what hitsColumn is, I have to read all three and combine them in my head.

The cause is that the code is organised by role first and by column second, while the facts belong to the column. Both switches also end in a default that returns an empty QVariant. If somebody adds a fifth enumerator before columnTotal and forgets one switch, the result is a blank cell or a missing title, and the default label probably keeps the compiler quiet about it. The alignment test would silently treat the new column as a right-aligned number.

I want one file-local array, columnSpecs, with an entry per column holding the title, the alignment and a function that turns a CacheRate into the cell text. The entries follow the order of CacheRatesModel::Column, so the column number is the index. data() and headerData() then only look up what they need, and the nested switch disappears. A static_assert comparing the array's length with columnTotal turns a forgotten entry into a build error. I let the initialiser determine the length, because an array declared with columnTotal elements would accept too few entries and fill the rest with null pointers. The assertion cannot detect two entries in the wrong order, so the comment above the array states the ordering rule.

The obvious alternative is to move each switch into its own helper function. That would shorten data(), but the same list of columns would still exist twice, along with the separate alignment test, so the actual duplication would remain. Subclassing or one object per column would be far too heavy for four fixed columns. Captureless lambdas converted to plain function pointers are enough, since every text depends only on the row's CacheRate.

I leave Qt::ForegroundRole as it is. The red colour depends on isLow(rate.hitRate) as well as on the column, so it is a rule about a value and not a fixed property of a column. Giving every entry a colour function would add empty slots for columns without such a rule. The ratioRole and Qt::FontRole answers do not look at the column at all, so they have no place in the array either.

Array indexing needs a bound where the switches had a default. In headerData() a section below zero or at columnTotal and above must still give an empty QVariant, so I test both ends explicitly. In data() a valid index already has a non-negative column, so I only add an upper bound to the existing guard. Strictly, that guard would also withhold the font, alignment and raw rate from a column past the last, which the present code would answer. No index the model hands out has such a column, because QAbstractTableModel::index() checks the position against columnCount(), so no view notices.

Two examples confirm the equivalence. For a row with hitRate 0.9712, the display text in hitRateColumn is "97.12%" today, through localizedFixed(rate.hitRate * 100, 2) plus the percent sign, in a locale that uses a full stop. The lambda for that entry evaluates the same expression, so the text is the same. For headerData() with section 2, horizontal orientation and the display role, the switch returns "Hits" today and the array gives "Hits" too. With section 4, both forms return an empty QVariant.

Some details need care. The hit rate lambda states QString as its return type, because concatenation with QLatin1Char may yield a string builder type under some Qt build settings, and the function pointer needs a real QString. The titles become plain character constants converted with QString::fromLatin1, which gives equal strings at the cost of a small conversion per header request. The alignment is stored as Qt::Alignment, the type that the or-expression already has, so the QVariant is built from the same type as before. std::size needs the iterator header.

The class declaration stays as it is, and CacheRatesTab, which constructs the model and sets it on its table, needs no change. A test should pin down the text, alignment and title of all four columns for one known row, including left alignment for tableColumn and right alignment for the other three. It should also check that headerData() returns an invalid QVariant for sections -1 and 4. Those checks hold before and after the change, which is the point of this refactoring.

@@ -10,6 +10,34 @@
 #include "performance/StatStyle.h"
 
 #include <QGuiApplication>
+
+#include <iterator>
+
+namespace {
+
+// The fixed properties of one column.
+struct ColumnSpec {
+    const char *title;
+    Qt::Alignment alignment;
+    QString (*text)(const CacheRate &rate);
+};
+
+// One entry per column, in the order of CacheRatesModel::Column: the column number is the index.
+const ColumnSpec columnSpecs[] = {
+    {"Table", Qt::AlignLeft | Qt::AlignVCenter,
+     [](const CacheRate &rate) -> QString { return rate.tableName; }},
+    // Scaled to percent with two decimals, which shows the server's four-decimal rate whole:
+    // 0.9712 gives "97.12%".
+    {"Hit Rate", Qt::AlignRight | Qt::AlignVCenter,
+     [](const CacheRate &rate) -> QString { return StatNumberFormat::localizedFixed(rate.hitRate * 100, 2) + QLatin1Char('%'); }},
+    {"Hits", Qt::AlignRight | Qt::AlignVCenter,
+     [](const CacheRate &rate) -> QString { return StatNumberFormat::groupedInteger(rate.heapHits); }},
+    {"Reads", Qt::AlignRight | Qt::AlignVCenter,
+     [](const CacheRate &rate) -> QString { return StatNumberFormat::groupedInteger(rate.heapReads); }},
+};
+static_assert(std::size(columnSpecs) == size_t(CacheRatesModel::columnTotal), "every column needs an entry");
+
+} // namespace
 
 CacheRatesModel::CacheRatesModel(QList<CacheRate> rates, QObject *parent)
     : QAbstractTableModel(parent), m_rates(std::move(rates))
@@ -29,31 +57,21 @@
 
 QVariant CacheRatesModel::data(const QModelIndex &index, int role) const
 {
-    // Rows past the list answer nothing.
-    if (!index.isValid() || index.row() >= m_rates.size())
+    // Rows past the list and columns past the last answer nothing.
+    if (!index.isValid() || index.row() >= m_rates.size() || index.column() >= columnTotal)
         return QVariant();
     const CacheRate &rate = m_rates[index.row()];
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
-        switch (column) {
-        case tableColumn: return rate.tableName;
-        // Scaled to percent with two decimals, which shows the server's four-decimal rate whole:
-        // 0.9712 gives "97.12%".
-        case hitRateColumn: return StatNumberFormat::localizedFixed(rate.hitRate * 100, 2) + QLatin1Char('%');
-        case hitsColumn: return StatNumberFormat::groupedInteger(rate.heapHits);
-        case readsColumn: return StatNumberFormat::groupedInteger(rate.heapReads);
-        default: return QVariant();
-        }
+        return columnSpecs[column].text(rate);
     // The raw 0 to 1 rate, answered for any column.
     case ratioRole:
         return rate.hitRate;
     case Qt::FontRole:
         return StatStyle::monospaced(12);
     case Qt::TextAlignmentRole:
-        if (column == tableColumn)
-            return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        return QVariant(columnSpecs[column].alignment);
     case Qt::ForegroundRole:
         // Red strictly below 0.95: 0.9499 turns red, while 0.95 keeps the default colour.
         if (column == hitRateColumn && isLow(rate.hitRate))
@@ -72,11 +90,7 @@
     // Vertical headers and any role other than display are left to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case tableColumn: return QStringLiteral("Table");
-    case hitRateColumn: return QStringLiteral("Hit Rate");
-    case hitsColumn: return QStringLiteral("Hits");
-    case readsColumn: return QStringLiteral("Reads");
-    default: return QVariant();
-    }
+    if (section < 0 || section >= columnTotal)
+        return QVariant();
+    return QString::fromLatin1(columnSpecs[section].title);
 }
